The first-view benchmark reports one figure for everything between asking for the tray window and its first frame. When that figure grows, nothing tells us whether the time went into making the window (library, QML engine, page) or into showing it and drawing the first frame, and those two have different remedies. Please have the benchmark also report the two parts, each with its lowest, highest and median time over the same fresh processes. The present "first view" line and the RESULT line must keep their text and meaning and stay last in the output, so that existing comparisons still hold.

Each child process reads the steady clock just before `makeTrayWindow`, and `FirstFrame::swapped` reads it again when the window reports its first swapped frame. The child prints the difference as a single number. The parent collects those numbers, sorts them and prints the range and the median. Two quite different pieces of work therefore end up in one sum: everything `makeTrayWindow` does, and everything from `resize` and `show` to the frame.

The boundary between the two already exists in `once()`, at the point where `makeTrayWindow` has returned a window that is not null. Before it come the loading of the views library and the building of the page, which happen inside that call. After it come the resize, the signal connection, `show` and the wait in the event loop. One more clock reading there is enough to split the total, and it costs next to nothing compared with the milliseconds being measured.

I could split further, for instance between loading the library and making the engine, but both happen inside `makeTrayWindow`, which lives in the shared benchmark header and only hands back a finished window. Timing inside it would mean changing something that other benchmarks probably use. A second set of child processes that stop after making the window is also possible, but then the two parts would come from different runs and could not be set against the same total. Taking both readings in one process avoids that.

The child has to send two values now, so `FirstFrame` also receives the time at which the window was made, and it prints the time to that point followed by the total, separated by a space. I keep the total as its own reading from the same start, formatted with one decimal as today, rather than having the parent add two rounded parts. That way the figure behind `first_view_ms` is computed as it is now. The parent obtains the frame part by subtraction, so that part can be off by up to 0.1 ms from rounding, which is harmless for a breakdown.

As an example, take a child whose window is made after 180.04 ms and whose first frame swaps at 231.26 ms. Under the present lines it prints `231.3`, and the parent stores just that. Under the new lines it prints `180.0 231.3`, the parent stores 231.3 in `times` exactly as before, and it also stores 180.0 for making the window and 51.3 for the frame.

The parent's check has to become stricter along with the format. Today it rejects a child that crashed, that exited with a non-zero code, or whose output is not one number. The new condition keeps the first two and requires exactly two fields, both of which parse. If a child exits with 0 but prints nothing, `toDouble` fails on the empty text today; after the change, splitting the empty text gives one field, the count is wrong, and the same error message and exit code 1 follow. Using `value(0)` and `value(1)` on the list keeps a short list from being indexed out of range before the count is checked.

The medians of the parts need not add up to the median of the total, because each may come from a different process. With three runs of 100, 120 and 110 ms for the window and 50, 30 and 60 ms for the frame, the totals are 150, 150 and 170 ms. The part medians are 110 and 50, while the total's median is 150, not 160. That is correct, but it could look like a mistake, so the comment at the top of the file should say so.

For the output I want one small function that takes a label and the values, and prints the range and the median. The shared header already has `median` and a conversion from a clock duration to milliseconds, so I use those two instead of writing the casts again. The new lines go before the existing ones and do not start with RESULT. A script that looks for the RESULT line, or that takes the last line, still finds what it finds today.

There is no natural unit test for timings, but a smoke check of the program can pin down the shape: two part lines, then the "first view" line, then RESULT as the last line, with exit code 0. Within any single child, the first number must not exceed the second, since both are measured from the same start on a steady clock. The failure path deserves a check too: when the window cannot be made, the child still returns 1 before it reaches the new clock reading, and the parent reports the error as before.

@@ -1,7 +1,10 @@
 // How long the tray window takes to show its first view, as the client does it: the views
 // library (and with it Qt Quick) loaded, the QML engine made, the page loaded, the about view
 // built and the first frame drawn (a controller whose desktop is fake, the real views library).
-// Prints: RESULT first_view_ms=<median of 7 fresh processes>
+// Prints the two parts of that time, the window made (until makeTrayWindow returned) and the
+// first frame (from there until it was swapped), each with its range and median; the medians of
+// the parts need not add up to the whole's, as each may come from another process. Then, last:
+// RESULT first_view_ms=<median of 7 fresh processes>
 #include "../tests/fakes/ControllerRig.h"
 #include "BenchSupport.h"
 
@@ -19,17 +22,19 @@
 class FirstFrame : public QObject {
     Q_OBJECT
 public:
-    explicit FirstFrame(std::chrono::steady_clock::time_point start) : m_start(start) {}
+    FirstFrame(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point made)
+        : m_start(start), m_made(made) {}
 public Q_SLOTS:
+    // Prints, both counted from the start: when the window was made, when the frame was swapped.
     void swapped() {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
-        std::printf("%.1f\n", ms);
+        const auto now = std::chrono::steady_clock::now();
+        std::printf("%.1f %.1f\n", ms(m_made - m_start), ms(now - m_start));
         QCoreApplication::quit();
     }
 
 private:
     std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_made;
 };
 
 int once() {
@@ -42,12 +47,20 @@
     const std::unique_ptr<QWindow> view = makeTrayWindow(controller);
     if (!view)
         return 1;
+    const auto made = std::chrono::steady_clock::now();
     view->resize(600, 500);
     // By name: the bench links no Qt Quick of its own, so that loading it is part of the time.
-    FirstFrame frame(start);
+    FirstFrame frame(start, made);
     QObject::connect(view.get(), SIGNAL(frameSwapped()), &frame, SLOT(swapped()));
     view->show();
     return QGuiApplication::exec();
+}
+
+// One part of the time over all processes: its range and its median.
+void printPart(const char* part, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s (ms): %.1f .. %.1f, median %.1f\n", part, values.front(), values.back(),
+                median(values));
 }
 
 } // namespace
@@ -58,20 +71,30 @@
         return once();
     }
     QCoreApplication app(argc, argv);
-    std::vector<double> times;
+    std::vector<double> times;      // the whole, from the start to the first frame
+    std::vector<double> madeTimes;  // its first part: the window made
+    std::vector<double> frameTimes; // the rest: shown and drawn
     for (int i = 0; i < 7; ++i) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
         p.waitForFinished(30000);
-        bool ok = false;
-        const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !ok) {
+        const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
+        bool madeOk = false;
+        bool totalOk = false;
+        const double made = fields.value(0).toDouble(&madeOk);
+        const double total = fields.value(1).toDouble(&totalOk);
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || fields.size() != 2 ||
+            !madeOk || !totalOk) {
             std::fprintf(stderr, "first_view_bench: the view did not show: %s\n",
                          p.readAllStandardError().trimmed().constData());
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(total);
+        madeTimes.push_back(made);
+        frameTimes.push_back(total - made);
     }
+    printPart("window made", madeTimes);
+    printPart("first frame", frameTimes);
     std::sort(times.begin(), times.end());
     std::printf("first view (ms): %.1f .. %.1f\nRESULT first_view_ms=%.1f\n", times.front(), times.back(),
                 times[times.size() / 2]);
